When a movie is opened from a named pipe, VNKFileContext tells libavformat that the input can seek. A jump to bytes that are gone reports success and the failure only surfaces at a later read, and the size of the input is given as 0. Make pipes usable as forward-only input: libavformat should know that it cannot seek freely, a jump that a pipe cannot serve should fail at once without losing the read position, and size questions should fail. Jumps to bytes still held in memory should keep working, and regular files should behave as before.

The context returned by createIOContext always gets the seek callback, and avio_alloc_context marks a context with such a callback as seekable. That is right for a regular file and wrong for a pipe, where a byte can be fetched from the descriptor once and in order. A demuxer that sees a seekable input may jump to an index near the end and come back, which a pipe cannot support.

The second half of the problem is in seekTo. If no memory page holds the target, it clears currentMemoryPage_, stores the target in pos_ and returns it, because the descriptor moves only at the next disk read. On a pipe that move can never happen, so the seek claims success and the next read most likely fails with ESPIPE. By then the old position has been overwritten, and the caller cannot simply carry on from where it was.

Take a pipe where memory holds offsets 40000 to 100000 and the descriptor stands at 100000. A SEEK_SET to 10000 returns 10000 today and leaves pos_ at 10000. With the new check it returns AVERROR(ESPIPE) before currentMemoryPage_ or pos_ is touched. A SEEK_SET to 50000 returns 50000 in both versions, since the page lookup comes first. On a regular file the seek to 10000 still returns 10000.

Size questions have a similar fault. On Linux st_size of a pipe is 0, so AVSEEK_SIZE answers 0, which reads as an empty file rather than an unknown length. SEEK_END builds on the same size, so an offset of 0 from the end gives target 0. Both should return AVERROR(ESPIPE). They have to fail together, because avio_size falls back to SEEK_END when AVSEEK_SIZE fails. I put one check at the top of seekTo, ahead of the AVSEEK_SIZE branch, and leave fileSize alone because the movie reader calls it directly.

The obvious alternative is to pass a null seek callback for pipes. That is shorter, but it also removes the backward jumps that the memory pages can serve, and those are useful while a demuxer probes. Instead I keep the callback and set the seekable field of the AVIOContext to 0. libavformat then covers forward distances by reading, and it still calls the callback for a backward jump outside its own buffer. This only works if seekTo refuses honestly, so the two changes depend on each other.

To recognise a pipe I ask lseek for the current offset and look for ESPIPE. The call moves nothing, and it needs no new member, so the class declaration stays as it is. Other errors do not count as forward-only. For a closed context lseek fails with EBADF, so the existing EBADF and EINVAL answers remain, and a negative target is still rejected with EINVAL first. The detection in createIOContext relies on the file being open already, which is the order that the movie reader and the benchmark use. A context created before open() simply stays marked seekable.

One target that is not in memory must still be accepted on a pipe: the offset where the descriptor already stands. In the example that is 100000, where the next read can start without any move. Comparing with descriptorOffset_ first allows it and also avoids the extra lseek in that case. If descriptorOffset_ is -1 because the position is unknown, no valid target matches, so a pipe refuses every offset that memory does not hold.

A test can create a FIFO, write a few blocks and read some of them through readPacket. It should check that the created context has seekable equal to 0, that AVSEEK_SIZE and SEEK_END return AVERROR(ESPIPE), and that a seek beyond the descriptor returns the same code with logicalPosition() unchanged. It should also check that a seek back into a held page succeeds and the following read returns the right bytes. A regular file next to it should keep a nonzero seekable field, its real size and successful seeks to offsets that memory does not hold.

@@ -6,6 +6,9 @@
  * a watchdog reports slow reads to the asset reader. Seeking moves only the logical position; the
  * descriptor follows at the next disk read. That position lives in the current page if there is
  * one, otherwise in pos_.
+ *
+ * A pipe is read as forward-only input: libavformat is told that it cannot seek, its size is
+ * unknown, and a seek succeeds only to bytes still in memory or to where the descriptor stands.
  */
 #include "VNKFileContext.h"
 
@@ -42,6 +45,11 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 4096 & 4095 is 0, but 1536 &
 // 1535 is 1024.
 bool isPowerOfTwo(int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// True for a pipe, whose bytes can be fetched only once and in order. Asking for the current
+// offset moves nothing. Other failures do not count: a closed descriptor gives EBADF, which is
+// left to the caller's own checks.
+bool isForwardOnly(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
 
 void log(const QString& text, int level) { VNKLogController::sharedLogController().logMessage(text, level, false); }
 
@@ -153,7 +161,14 @@
   AVIOContext* context = avio_alloc_context(buffer, kIOBufferSize, 0, this, &VNKFileContext::readPacket, nullptr,
                                             &VNKFileContext::seek);
   // avio_alloc_context takes over the buffer only on success.
-  if (!context) av_free(buffer);
+  if (!context) {
+    av_free(buffer);
+    return nullptr;
+  }
+  // For a pipe, libavformat then skips forward by reading. The seek callback stays in place, since
+  // a jump back may still be answered from the memory pages. The file must already be open here;
+  // otherwise the context stays marked as seekable.
+  if (isForwardOnly(fd_)) context->seekable = 0;
   return context;
 }
 
@@ -418,6 +433,10 @@
 // ---- Seeking ----
 
 int64_t VNKFileContext::seekTo(int64_t offset, int whence) {
+  // The length of a pipe is unknown, while fstat would report it as 0. Both questions must fail,
+  // because avio_size() tries SEEK_END when AVSEEK_SIZE gives an error.
+  const bool needsSize = (whence & AVSEEK_SIZE) != 0 || (whence & ~AVSEEK_FORCE) == SEEK_END;
+  if (needsSize && isForwardOnly(fd_)) return AVERROR(ESPIPE);
   // AVSEEK_SIZE asks for the file size and must leave the position alone.
   if (whence & AVSEEK_SIZE) {
     const int64_t size = fileSize();
@@ -454,6 +473,10 @@
       return target;
     }
   }
+  // A pipe's descriptor cannot be moved, so the only target left is the offset where it already
+  // stands. Refusing here, before the position changes, lets the caller read on from where it was;
+  // otherwise the error would only appear at the next disk read.
+  if (target != descriptorOffset_ && isForwardOnly(fd_)) return AVERROR(ESPIPE);
   // The descriptor moves at the next disk read.
   currentMemoryPage_ = nullptr;
   pos_ = target;
